Running `xliff fill` a second time cannot change what the first run wrote. After a plain fill, `--pseudo` passes over those targets because they are no longer empty, and a file pseudo-translated in place cannot get its source texts back. `--all` helps only with `--pseudo` and `--output`, and it replaces real translations too.

Please add a `--refill` option that also replaces targets still marked as not translated, and leaves those that already have the wanted text alone. The summary should count both groups. Combining it with `--all` should be a usage error. Runs without `--refill` should behave as before.

Without `--all`, the loop in `FillFile` starts from one question: whether the unit's progress is `UnitProgress::Empty`. Without `--all`, any other unit hits the first `continue` and is not even counted. That protects translations, but it also protects the text that this command itself wrote. `SetTarget` stores the source text or the pseudo-translation with the state `needs-translation`, and a target with a "needs-…" state on an unapproved unit has the progress `Unfinished`, not `Empty`.

So the first fill settles the content of those targets. Take a unit with the source "Open" in de.xlf. A plain `xliff fill de.xlf` gives it the target "Open" with the state `needs-translation`. If the user then runs `xliff fill --pseudo de.xlf`, the present loop sees `Unfinished` and continues. For a file with only this unit, the summary is "de.xlf: 0 of 1 target filled", and the target is still "Open".

The opposite direction is worse. After an in-place `--pseudo` run, the target holds accented text in brackets, and a plain fill ignores it for the same reason. `--all` is no way out, because it is rejected unless both `--pseudo` and `--output` are given. It can therefore never restore source texts, and by design it also replaces finished translations.

The document model already has the distinction I need. `XliffUnit::IsFilledIn` says whether a target still needs to be translated, as after `xliff fill`. The check that guards the output of `--all` probably relies on the same predicate, so using it here keeps one definition of a target that may be replaced. Comparing the target with the source text or its pseudo-translation would be a weaker test, because it would miss text that an earlier version of `PseudoTranslate` produced.

I make this an option, `--refill`, rather than the default. `IsFilledIn` goes by how the target is marked, not by who wrote the text. A translator may have typed something and left the state at `needs-translation`, and a plain fill that overwrote this in place would be a nasty surprise. With an explicit option, the user asks for the replacement, and `--dry-run` still shows it beforehand.

With a third mode, the nested conditions in the loop become hard to read, so I move the decision into `ChooseAction`, which returns a `FillAction`. `Ignore` covers units that are not considered, `Skip` covers those that the summary reports as skipped, and `Fill` and `Refill` separate an empty target from one filled in earlier. The loop then only composes the text, compares it with a target to be refilled, counts and calls `SetTarget`.

The order of the checks in `ChooseAction` matters. A unit counts as a refill only if its progress is not `Empty`. A target in which the library reads no text, but which contains markup, therefore still goes to the `IsTargetBlank` check and is skipped, even with `--refill` and a `needs-translation` state. A unit without a source is also skipped before the refill case is reached, because there is nothing to write. When `Refill` is false, the function gives the same results as the old conditions, both with and without `--all`.

A filled-in target that has readable text and also inline elements is replaced by plain text. I accept this, because the target is marked as untranslated and the user has asked for such targets to be replaced. Filling an empty target also writes plain text, whatever markup the source has, so the result is no poorer than that of a first fill.

A repeated `--refill` should not touch targets that are already right. Before `SetTarget` is called, the loop compares `unit.Target`, which is the text as the library reads it, with the new text. If they are equal, the unit is only counted. I use `Target` rather than `WholeTarget` because what matters is what the application shows: text that sits inside an inline element would match in `WholeTarget` although the library does not read it. If the library ever reads a text back differently from how it was written, the only cost is a redundant rewrite.

With the new lines, `xliff fill --pseudo --refill de.xlf` on the example finds a non-empty, filled-in unit, chooses `Refill`, and replaces "Open" with its pseudo-translation. The summary becomes "de.xlf: 0 of 1 target filled, 1 refilled". Running the same command again should give "de.xlf: 0 of 1 target filled, 1 already up to date". A later `xliff fill --refill de.xlf` writes "Open" again, which has not been possible until now.

I keep refilled targets out of the first number of the summary, so "filled" still means that a target was empty, or was replaced by `--all`. The two additional parts appear only if their counts are above zero, and those counts can rise only for the action `Refill`. Existing output therefore keeps its exact wording, including the part about skipped units, which matters to any script or test that compares it.

`--all` together with `--refill` is contradictory in tone and redundant in effect, since `--all` already covers filled-in targets. I reject the pair with a `UsageFailure`, next to the existing check that `--all` needs `--pseudo` and `--output`. That check comes first, so an incomplete `--all` still gets its present message. The help gains the flag and an example of returning to source texts; if the options are also described in a separate manual, that still has to be checked.

Tests should pin down both directions, from source text to pseudo-translation and back, with a finished translation in the same file that stays as it is. Another test should run `--refill` twice and expect the file to be unchanged and the target to be counted as up to date; with `--dry-run`, that second run should report no difference. Further cases are a unit without a source, an unreadable target with markup, which must still be skipped, and the usage error for `--all --refill`. A run without the option on an already filled file should still report zero filled targets and no additional parts.

@@ -26,7 +26,25 @@
     QString Output;
     bool Pseudo = false;
     bool All = false;
+    bool Refill = false;
     bool DryRun = false;
+};
+
+/// What to do with a unit.
+enum class FillAction {
+    Ignore, ///< not considered: the summary does not mention the unit
+    Skip, ///< considered, but there is no source, or markup in the target
+    Fill,
+    Refill, ///< replace a target that was filled in earlier
+};
+
+/// The numbers of units in the summary.
+struct FillCounts
+{
+    int Filled = 0;
+    int Refilled = 0;
+    int UpToDate = 0; ///< filled in earlier, with the text that would be written now
+    int Skipped = 0;
 };
 
 /// Throws Failure if the output is the input or contains translations, which would be lost.
@@ -49,6 +67,24 @@
         throw Failure(output, u"contains translations that --all would replace; delete the file first"_s);
 }
 
+/// Returns what the options say about a unit.
+FillAction ChooseAction(const XliffDocument& xliff, const XliffUnit& unit, const FillOptions& options)
+{
+    // Without --all, only units whose progress is Empty are considered, and with --refill also those
+    // whose target still needs to be translated. With --all, every unit is.
+    const bool isEmpty = unit.GetProgress() == UnitProgress::Empty;
+    const bool isRefill = options.Refill && !isEmpty && unit.IsFilledIn();
+    if (!options.All && !isEmpty && !isRefill)
+        return FillAction::Ignore;
+    if (unit.Source.isEmpty())
+        return FillAction::Skip;
+    if (isRefill)
+        return FillAction::Refill;
+    // An Empty unit can have a target that is not blank, which the summary calls markup in the target.
+    // Only --all overwrites it.
+    return options.All || xliff.IsTargetBlank(unit) ? FillAction::Fill : FillAction::Skip;
+}
+
 ExitCode FillFile(const QString& name, const FillOptions& options)
 {
     // The output is checked before the input is read, so the run stops before any work is done.
@@ -57,24 +93,27 @@
     const InputFile file(name);
     XliffDocument xliff(file);
     xliff.RequireChangeable();
-    int filled = 0;
-    int left = 0;
+    FillCounts counts;
     for (const XliffUnit& unit : xliff.GetUnits()) {
-        // Without --all, only units whose progress is Empty are considered. With --all, every unit
-        // is.
-        if (!options.All && unit.GetProgress() != UnitProgress::Empty)
+        const FillAction action = ChooseAction(xliff, unit, options);
+        if (action == FillAction::Ignore)
             continue;
-        // Skips a unit with no source. Without --all, it also skips a target that is not blank,
-        // which the summary calls markup in the target. With --all, any existing target is
-        // overwritten.
-        if (unit.Source.isEmpty() || !(options.All || xliff.IsTargetBlank(unit))) {
-            ++left;
+        if (action == FillAction::Skip) {
+            ++counts.Skipped;
+            continue;
+        }
+        const QString text = options.Pseudo ? PseudoTranslate(unit.Source) : unit.Source;
+        // A target that already has the text is left alone, so repeating --refill changes nothing.
+        if (action == FillAction::Refill && unit.Target == text) {
+            ++counts.UpToDate;
             continue;
         }
         // Marked needs-translation, so the filled text still counts as untranslated work.
-        xliff.SetTarget(unit, options.Pseudo ? PseudoTranslate(unit.Source) : unit.Source,
-                        u"needs-translation"_s);
-        ++filled;
+        xliff.SetTarget(unit, text, u"needs-translation"_s);
+        if (action == FillAction::Refill)
+            ++counts.Refilled;
+        else
+            ++counts.Filled;
     }
     const QString output = options.Output.isEmpty() ? name : options.Output;
     // A dry run prints no summary and returns the result of PrintDifference.
@@ -85,10 +124,15 @@
     if (xliff.IsChanged() || !options.Output.isEmpty())
         xliff.Save(output);
     // Example: "de.xlf: 3 of 10 targets filled, 2 skipped (no source, or markup in the target)".
-    QString summary = u"%1: %2 of %3 filled"_s.arg(output, QString::number(filled),
+    QString summary = u"%1: %2 of %3 filled"_s.arg(output, QString::number(counts.Filled),
                                                    Count(xliff.GetUnits().size(), u"target"_s));
-    if (left > 0)
-        summary += u", %1 skipped (no source, or markup in the target)"_s.arg(left);
+    // The next two numbers are always 0 without --refill.
+    if (counts.Refilled > 0)
+        summary += u", %1 refilled"_s.arg(counts.Refilled);
+    if (counts.UpToDate > 0)
+        summary += u", %1 already up to date"_s.arg(counts.UpToDate);
+    if (counts.Skipped > 0)
+        summary += u", %1 skipped (no source, or markup in the target)"_s.arg(counts.Skipped);
     Console::PrintLine(summary);
     return ExitCode::Yes;
 }
@@ -104,6 +148,8 @@
         throw UsageFailure(u"standard input needs --output"_s);
     if (options.All && (!options.Pseudo || options.Output.isEmpty()))
         throw UsageFailure(u"--all needs --pseudo and --output"_s);
+    if (options.All && options.Refill)
+        throw UsageFailure(u"--refill cannot be used with --all, which replaces the same targets and more"_s);
     auto filled = ExitCode::Yes;
     const ExitCode code = ForEachFile(
         options.Files, [&](const QString& file) { filled = std::max(filled, FillFile(file, options)); });
@@ -120,6 +166,7 @@
     CLI::App& command = line.AddCommand(
         group, "fill", "Fill empty targets with the source text or a pseudo-translation",
         "qvutil xliff fill de.xlf                          # show source texts instead of ids\n"
+        "qvutil xliff fill --refill de.xlf                 # source texts again after a pseudo-translation\n"
         "qvutil xliff fill --pseudo de.xlf -o pseudo.xlf   # try the program before it is translated\n"
         "qvutil xliff fill --pseudo --all de.xlf -o x.xlf  # the same if it is already translated",
         [options] { return Fill(*options); });
@@ -127,6 +174,8 @@
     command.add_flag("--pseudo", options->Pseudo,
                      "Fill in a pseudo-translation: the source text with accents, lengthened, in brackets");
     command.add_flag("--all", options->All, "With --pseudo and --output: also replace translations");
+    command.add_flag("--refill", options->Refill,
+                     "Also replace targets that are still marked as not translated, as after an earlier fill");
     AddText(command, "--output,-o", options->Output, "Write to this file instead")->type_name("FILE");
     AddDryRunFlag(command, options->DryRun);
 }
